When the program under test dies early or cannot be started, the harness still waits out the full timeout for its page, its window or its output. The failure then says little more than that nothing came. A run with a broken binary is slow, and its log does not explain why.

Those waits should end soon after nothing of the program is left. Their failures, and a script that gets no answer from its page, should report what is known: how the program ended, what the server was asked, which windows exist. A failed launch should leave its reason in the program's output. Passing tests must behave as before.

The harness has three waits that depend on the program being alive. `start()` and `restart_program()` call `m_pages->wait_boot("/palomire/web/")`, `main_window()` polls `windows()` until the list is non-empty, and `wait_output()` polls the program's log for a text. None of these looks at the process itself. If the program is dead, the condition can no longer come true, yet each wait runs to its timeout, which is 30 s by default for `wait_boot` and 15 s for the other two.

The messages are the second half of the problem. A failed start prints "the client page did not start; program output:" and the log, and `main_window()` says only that there is no client window on the X server. `eval()` repeats the script and stops there. The harness already holds much better evidence: `Program` knows its exit status, the server can list its requests, and the X probe can list windows together with their facts.

The worst case is a launch that fails outright. In the constructor, a non-zero result from `posix_spawn` only sets `m_pid` to -1, and the error number is lost. The log file has been opened but nothing has written to it, so the failure ends in an empty program output. I keep the result in a variable and write one line to the same descriptor with `dprintf` before it is closed. `output()` reads that log, so the reason appears wherever the output is printed.

To end a wait early I need to decide when the program is finished, and the child's own exit is not quite enough. An installed program may start a successor and leave, and its page would then come from another process. The child is spawned in its own process group, so the right question is whether that group still has a member. `gone()` first asks `running()`, and then sends signal 0 to the negative pid. Only `ESRCH` counts as an empty group.

That choice errs towards waiting. If the child has crashed but a helper of its group lingers, `gone()` stays false and the wait runs as long as it does today. The opposite mistake would fail a test that now passes, which is worse than a slow failure. A successor that moves itself into a different group would be missed; I think this is unlikely, but the installation tests are the place to check it.

`gone()` must also treat a pid of -1 specially. Negating it gives 1, so the call would ask about process 1 rather than a group. The check for `pid() <= 0` therefore comes before any use of `kill`, and a null pointer is handled on the same line, because `main_window()` can be called when there is no program.

For the page I put a small function, `wait_client_page()`, in front of `wait_boot` instead of changing `wait_boot`. `Pages` has no reference to a program, and tests also use it for the foreign server. The new function calls `wait_boot` in slices of 100 ms and checks the process between slices. This relies on an unsuccessful `wait_boot` consuming no boot report, which is probably so, since a report that does not match has to remain available to a later call.

The order inside each round matters. A program can report its page and then end immediately, and the server may log the request slightly later. I therefore work out `over` before looking for the report, and the final look gets 500 ms instead of 100 ms. The price is that a true timeout lasts a little longer than 30 s, by at most about 600 ms plus polling overhead. `wait_output()` follows the same order: it asks `gone()` first and then reads the log, so text printed just before the end is still found.

Take a program that exits with status 3 after 200 ms without loading anything. Under the present lines, `start()` waits 30 s and prints the output, with no word about the exit. Under the new lines, the wait ends about 500 ms after the exit is noticed, and the message reads "the client page did not start; the program ended with status 3", followed by "the server received no request" and the output. If the program dies from a segmentation fault, `wait_exit` reports 139 and the text becomes "status 139 (128 + signal 11, Segmentation fault)". A plain exit code of 139 reads the same, because the stored status does not distinguish the two.

The request list answers a different question: did the program never reach the server, or did its page load and then fail to report? I show at most the last 12 lines and cut each query to 160 characters, since a query can carry a whole encoded JSON value. A page waiting for a command probably asks for the same address repeatedly, so consecutive lines that look alike are folded into one with a count. Without that, `TearDown()` would mostly print polling.

In `eval()` I count the requests to the page's command route and to `/ctl/boot` before the script is sent, and again if no answer arrives. Take "return 1;" sent to a page that has just navigated away. Today the failure is "no answer from the page to: return 1;". With the change it can add "the page asked for no command in that time" and "a page started meanwhile at", followed by the new address. That separates a page that is gone from one that fetched the script and got stuck in it. The second read happens only inside the failing `EXPECT_TRUE`, so a successful call pays just for the two counts at the start.

For `main_window()` the extra text lists every window the probe finds for the program's pid, with title and size. The harness leaves out windows that are too small to be client windows, so a window that opened at the wrong size looks exactly like no window today. Now it shows up with its dimensions. The early stop is added to the existing predicate after `windows()` has been read, so a window that is found still counts.

`TearDown()` prints the state and the requests before the output, while the program and the server objects still exist. I test `m_server` first, because a test that started with its client server down may never have created one. `restart_program()` gets the same wait and the same message as `start()`, so a program that breaks on its second run is explained just as well.

Results stay as they are for callers. `wait_output()` still returns whether the text was found, and a test that expects it to be absent gets the same false, only sooner when the program is gone. The cases worth pinning down are a path that does not exist, where `output()` should contain "could not start", and a script that prints a line and exits with a known status, where `wait_output()` should find that line and return false quickly for any other text.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,8 +22,9 @@
 // reaches a page as a numbered command in a server route; the answer returns as a request that the
 // server logs, and Pages polls that log until the number matches. The fixture's start() builds the
 // home, servers, desktop and probe first, then launches the program and waits for its page to
-// report. Waits here poll against a steady-clock deadline. Teardown ends the program before the
-// servers and folders it uses.
+// report. Waits here poll against a steady-clock deadline; those for the client's page, window or
+// output also end once nothing of the program is left. Failures tell what is known of the program,
+// its requests and its windows. Teardown ends the program before the servers and folders it uses.
 extern char** environ;
 
 namespace palomire::testing {
@@ -61,6 +66,88 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// How the program stands now, for a failure message.
+std::string describe_state(Program* program) {
+  if (!program) return "there is no program";
+  if (program->pid() <= 0) return "the program could not be started";
+  if (program->running()) return "the program is still running";
+  // running() has stored the status by now, so this does not wait.
+  const int status = program->wait_exit(0ms).value();
+  std::string out = "the program ended with status " + std::to_string(status);
+  // A plain exit code above 128 reads the same, as it does in a shell.
+  if (status > 128)
+    out += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return out;
+}
+
+// Whether nothing of the program is left that could still load a page or print. The child alone
+// does not settle it, since it may have handed over to another process of its group. Signal 0
+// sends nothing and only asks whether the group has a member.
+bool gone(Program* program) {
+  if (!program || program->pid() <= 0) return true;
+  if (program->running()) return false;
+  return kill(-program->pid(), 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the client's page in short slices, to notice between them that the program is gone.
+std::optional<Page> wait_client_page(Pages& pages, Program* program) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    // Settled before the look at the log, so a report sent just before the end is still found; the
+    // last look is longer because the server may not have logged that report yet.
+    const bool over = gone(program) || std::chrono::steady_clock::now() > deadline;
+    if (auto page = pages.wait_boot("/palomire/web/", over ? 500ms : 100ms)) return page;
+    if (over) return std::nullopt;
+  }
+}
+
+// The last requests a server logged, oldest first: they show how far a page came.
+std::string describe_requests(const HttpsTestServer& server) {
+  constexpr std::size_t kShown = 12;
+  std::vector<std::pair<std::string, int>> lines;
+  for (const Json& entry : server.requests()) {
+    if (!entry.is_object()) continue;
+    std::string line = entry.value("path", "");
+    const std::string query = entry.value("query", "");
+    if (!query.empty()) line += "?" + query.substr(0, 160);
+    // Repeated polling would push out everything else, so lines that look alike become one.
+    if (lines.empty() || lines.back().first != line) lines.emplace_back(line, 0);
+    ++lines.back().second;
+  }
+  if (lines.empty()) return "the server received no request";
+  std::string out = "the server's last requests:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    out += "\n  " + lines[i].first;
+    if (lines[i].second > 1) out += " (" + std::to_string(lines[i].second) + " times)";
+  }
+  return out;
+}
+
+// What a page did while its answer was awaited: how often it asked for a command, and which pages
+// started after the first `known_boots` reports (a navigation ends the page that was asked).
+std::string describe_silence(std::size_t asked,
+                             std::vector<std::map<std::string, std::string>> boots,
+                             std::size_t known_boots) {
+  std::string out = "the page asked for no command in that time";
+  if (asked > 0) out = "requests of the page for a command in that time: " + std::to_string(asked);
+  for (std::size_t i = known_boots; i < boots.size(); ++i) {
+    const auto boot = parse_json(boots[i]["v"]);
+    if (boot && boot->is_object()) out += "\na page started meanwhile at " + boot->value("href", "");
+  }
+  return out;
+}
+
+// All windows of the program, also those too small to count as a client window.
+std::string describe_windows(X11Probe& x, pid_t pid) {
+  std::string out;
+  for (XWindowId w : x.windows_of(pid)) {
+    if (auto f = x.facts(w))
+      out += "\n  \"" + f->title + "\" " + std::to_string(f->width) + "x" +
+             std::to_string(f->height) + (f->viewable ? "" : ", not on screen");
+  }
+  return out.empty() ? "\nit has no window of any size" : "\nits windows:" + out;
 }
 
 }  // namespace
@@ -139,8 +226,13 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
     m_pid = -1;
+    // Nothing else writes to the log then, so output() gives the reason.
+    dprintf(out, "could not start %s: %s\n", program.c_str(), std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out);
@@ -289,8 +381,14 @@
 // Uses EXPECT because ASSERT needs a void function: the test is marked failed but goes on, with
 // null when no answer came.
 Json Pages::eval(const Page& page, const std::string& js, std::chrono::milliseconds timeout) {
+  // Counted before the script is sent, so a failure can tell what happened since.
+  const std::string commands = "/ctl/cmd/" + page.id;
+  const std::size_t asked = requests_to(commands).size();
+  const std::size_t boots = requests_to("/ctl/boot").size();
   auto answer = run(page, js, timeout);
-  EXPECT_TRUE(answer) << "no answer from the page to: " << js;
+  EXPECT_TRUE(answer) << "no answer from the page to: " << js << "\n"
+                      << describe_silence(requests_to(commands).size() - asked,
+                                          requests_to("/ctl/boot"), boots);
   if (!answer) return Json();
   EXPECT_TRUE((*answer)["ok"].get<bool>()) << js << " failed: " << (*answer)["value"].dump();
   return (*answer)["value"];
@@ -342,8 +440,10 @@
   // No page can load without its server, so m_main stays unset and m_pages is null until
   // start_client_server().
   if (setup.client_server_down) return;
-  auto page = m_pages->wait_boot("/palomire/web/");
-  ASSERT_TRUE(page) << "the client page did not start; program output:\n" << m_program->output();
+  auto page = wait_client_page(*m_pages, m_program.get());
+  ASSERT_TRUE(page) << "the client page did not start; " << describe_state(m_program.get()) << "\n"
+                    << describe_requests(*m_server) << "\nprogram output:\n"
+                    << m_program->output();
   m_main = *page;
 }
 
@@ -362,8 +462,10 @@
   m_program = std::make_unique<Program>(m_home->path(), environment);
   // m_pages is kept across the restart, so the previous run's boot report is already taken and
   // cannot satisfy this wait.
-  auto page = m_pages->wait_boot("/palomire/web/");
-  ASSERT_TRUE(page) << "the client page did not start again; program output:\n"
+  auto page = wait_client_page(*m_pages, m_program.get());
+  ASSERT_TRUE(page) << "the client page did not start again; " << describe_state(m_program.get())
+                    << "\n"
+                    << describe_requests(*m_server) << "\nprogram output:\n"
                     << m_program->output();
   m_main = *page;
 }
@@ -371,7 +473,12 @@
 void ProgramTest::TearDown() {
   // Printed first, because the log lies in the home folder and the Program that reads it is about
   // to go.
-  if (HasFailure() && m_program) std::cerr << "program output:\n" << m_program->output() << "\n";
+  if (HasFailure() && m_program) {
+    std::cerr << describe_state(m_program.get()) << "\n";
+    // A test that began with its client server down may never have started one.
+    if (m_server) std::cerr << describe_requests(*m_server) << "\n";
+    std::cerr << "program output:\n" << m_program->output() << "\n";
+  }
   m_program.reset();
   m_x.reset();
   m_desktop.reset();
@@ -403,14 +510,17 @@
   return out;
 }
 
-// Gives the first window listed, or 0 with a failed expectation when none appears in time.
+// Gives the first window listed, or 0 with a failed expectation when none appears in time or the
+// program is gone.
 XWindowId ProgramTest::main_window() {
   std::vector<XWindowId> found;
   wait([&] {
     found = windows();
-    return !found.empty();
+    return !found.empty() || gone(m_program.get());
   });
-  EXPECT_FALSE(found.empty()) << "no client window on the X server";
+  EXPECT_FALSE(found.empty()) << "no client window on the X server; "
+                              << describe_state(m_program.get())
+                              << (m_program ? describe_windows(*m_x, m_program->pid()) : "");
   return found.empty() ? 0 : found.front();
 }
 
@@ -445,7 +555,16 @@
 
 // Searches everything this run has printed, so text from before the call counts as well.
 bool ProgramTest::wait_output(std::string_view text, std::chrono::milliseconds timeout) {
-  return wait([&] { return m_program->output().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  wait(
+      [&] {
+        // Asked before the log is read, so text printed just before the end is still found.
+        const bool over = gone(m_program.get());
+        found = m_program->output().find(text) != std::string::npos;
+        return found || over;
+      },
+      timeout);
+  return found;
 }
 
 void ProgramTest::keys(XWindowId window, const std::string& keys) {
